Several checks in the payables' rules tests say too little when they fail. A wrong button is reported only as a false compound condition, the supplier list cases are traced by supplier code alone, and a failed settlement check gives neither a readable focus field nor all the messages told. A title that fails to open is not named, and the settlement that leaves a remainder fails without its refusal. These failures should report the buttons, case, title, messages and focus involved, so that the cause can be read from the output. What the tests require must stay as strict as it is.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest example is the pair of button checks. Each joins the five flags of TBotoesContaPagar with && inside one EXPECT_TRUE, so GoogleTest can only repeat the expression and say that it was false. The reader then has to run the test again under a debugger to learn which flag was wrong.

Take an open-titles page where Editar comes back false by mistake. Today the output is the condition on carteira, with false as its actual value and true as the expected one. If I turn the flags into the names of the enabled buttons and compare that text, the same failure shows "Incluir | Baixar | Visualizar" against "Incluir | Baixar | Editar | Visualizar". The missing button is visible at once.

The comparison has to stay as strict as the conditions it replaces. TBotoesContaPagar has exactly five flags, and habilitados lists all five in a fixed order, so two different sets of flags can never give the same text. A button that is wrongly enabled appears as an extra name, and one that is wrongly disabled is absent. Five separate EXPECT_TRUE and EXPECT_FALSE calls per page would also identify the flag, but one comparison shows the whole page together and is shorter to read.

In the list test, the loop sets both c.fornecedor and c.todos, yet SCOPED_TRACE receives only the supplier. Two cases with the same supplier and a different todos therefore print the same trace, although they exercise different filters. For supplier 5 the present trace is just 5 in both situations. With both inputs in it, the trace reads "all suppliers: yes, supplier 5" or "all suppliers: no, supplier 5", which is enough to pick out the case.

The settlement loop has two gaps. The first is the focus: TCampoBaixaPagar is an alias of the scoped enum TCampoBaixa, and without a printer for it GoogleTest can only show a raw value. If ValorPago comes back where DataPagamento is expected, the reader has to count enumerators in a header to translate 2 and 1. The second gap is that the checks look at the first and the last message only, so a message between them never reaches the output.

I considered a PrintTo overload for TCampoBaixa, which would make every EXPECT_EQ on it readable without further text. It would have to live in the global namespace, beside the enum, to be found. Any other test file that prints the same enum without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A static nomeCampo in the fixture avoids that risk. Its switch covers the ten enumerators that TCampoBaixa declares, and the check itself still compares the enum values.

For the messages, I take the result of Baixar into a bool, read ditos() straight afterwards, and open a second trace with the messages and the focus. The order matters, because ditos() clears the recorded screen and must be called once per case. The later checks in that iteration then carry the trace without any change to their own lines. EXPECT_FALSE on the stored result and the comparison of foco with c.foco remain, so nothing is loosened. The name of the expected focus goes only on the focus check, where it is useful.

The settlement that leaves a remainder needs separate care. If s.Baixar refuses, the present output says only that it returned false, and the query for the complementary title then fails as a consequence. The refusal text is still held by the recording presenter at that point. I read it through textos() and not ditos(), since a diagnostic should not alter the recorded state. GoogleTest evaluates the streamed text only when the check fails, so a passing run calls neither textos() nor nomeCampo there.

The baixas helper has a smaller form of the same problem. Its EXPECT_TRUE on Abrir reports a line inside the helper and does not give the value of codigo. Naming the title and what was told makes the failure understandable without going back to the caller. The helper still returns the logic object after a failure, so its comment remains true.

The text helper has to cope with two kinds of input. Some messages contain carriage returns, as the reversal's question probably does, and a raw \r can make a terminal overwrite the start of its line. simplified() turns such whitespace into single spaces. An empty list gives "(none)", so silence is stated openly and not left as a blank after "said: ". No new test case is needed for these helpers: the two button comparisons exercise habilitados and emLinha directly, and the settlement loop calls emLinha and nomeCampo in every case.

@@ -50,8 +50,47 @@
         // Returned by value; a title that fails to open marks the test failed through EXPECT_TRUE
         // but still returns the logic object.
         TFrmCtaPagarBaixasLogica l(dm.DBConexao, 1, 1, 1, terminal);
-        EXPECT_TRUE(l.Abrir(codigo));
+        EXPECT_TRUE(l.Abrir(codigo)) << "title " << codigo << " did not open; said: " << emLinha(textos());
         return l;
+    }
+    // The texts on one line for a failure's output: a message's line breaks become blanks.
+    static std::string emLinha(const QStringList& lista)
+    {
+        if (lista.isEmpty())
+            return "(none)";
+        return lista.join(QStringLiteral(" | ")).simplified().toStdString();
+    }
+    // The names of the enabled buttons, so a failure shows which one is missing or too many.
+    static std::string habilitados(const TBotoesContaPagar& b)
+    {
+        const std::pair<const char*, bool> botoes[] = {{"Incluir", b.Incluir},
+                                                       {"Baixar", b.Baixar},
+                                                       {"Editar", b.Editar},
+                                                       {"Visualizar", b.Visualizar},
+                                                       {"Estornar", b.Estornar}};
+        QStringList r;
+        for (const auto& [nome, ligado] : botoes) {
+            if (ligado)
+                r.append(QString::fromLatin1(nome));
+        }
+        return emLinha(r);
+    }
+    // The name of a focus field, which GoogleTest cannot print by itself.
+    static const char* nomeCampo(TCampoBaixaPagar campo)
+    {
+        switch (campo) {
+        case TCampoBaixaPagar::Nenhum: return "Nenhum";
+        case TCampoBaixaPagar::DataPagamento: return "DataPagamento";
+        case TCampoBaixaPagar::ValorPago: return "ValorPago";
+        case TCampoBaixaPagar::ContaCorrente: return "ContaCorrente";
+        case TCampoBaixaPagar::Desconto: return "Desconto";
+        case TCampoBaixaPagar::Juros: return "Juros";
+        case TCampoBaixaPagar::Multa: return "Multa";
+        case TCampoBaixaPagar::Cartorio: return "Cartorio";
+        case TCampoBaixaPagar::Boleto: return "Boleto";
+        case TCampoBaixaPagar::PlanoConta: return "PlanoConta";
+        }
+        return "?";
     }
 };
 
@@ -91,7 +130,8 @@
         {false, 6, {QStringLiteral("11")}, {QStringLiteral("13")}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fornecedor);
+        SCOPED_TRACE(::testing::Message() << "all suppliers: " << (c.todos ? "yes" : "no") << ", supplier "
+                                          << c.fornecedor);
         l.DefinirTodos(false);
         l.DefinirFornecedor(c.fornecedor);
         l.DefinirTodos(c.todos);
@@ -101,14 +141,11 @@
     }
     l.DefinirTodos(true);
     EXPECT_EQ(l.Fornecedor(), 0);
-    const TBotoesContaPagar carteira = l.Botoes();
     // The open-titles page enables everything except Estornar.
-    EXPECT_TRUE(carteira.Incluir && carteira.Baixar && carteira.Editar && carteira.Visualizar && !carteira.Estornar);
+    EXPECT_EQ(habilitados(l.Botoes()), "Incluir | Baixar | Editar | Visualizar");
     l.DefinirPagina(TFrmContaPagarLogica::TPagina::Historico);
-    const TBotoesContaPagar historico = l.Botoes();
     // The history page enables only Visualizar and Estornar.
-    EXPECT_TRUE(!historico.Incluir && !historico.Baixar && !historico.Editar && historico.Visualizar &&
-                historico.Estornar);
+    EXPECT_EQ(habilitados(l.Botoes()), "Visualizar | Estornar");
     // Row 0 of the history page is title 13, the first in the settled list's order.
     EXPECT_EQ(l.TituloDaLinha(0), std::optional<int>(13));
 }
@@ -251,9 +288,12 @@
         for (const bool r : c.respostas)
             tela.answer(r);
         TCampoBaixaPagar foco = TCampoBaixaPagar::Nenhum;
-        EXPECT_FALSE(l.Baixar(foco));
-        EXPECT_EQ(foco, c.foco);
+        const bool baixou = l.Baixar(foco);
         const QStringList d = ditos();
+        // Every check below reports all that the case said and where it left the focus.
+        SCOPED_TRACE("said: " + emLinha(d) + "; focus: " + nomeCampo(foco));
+        EXPECT_FALSE(baixou);
+        EXPECT_EQ(foco, c.foco) << "expected focus: " << nomeCampo(c.foco);
         EXPECT_EQ(d.value(0), QStringLiteral("Deseja baixar esta parcela?"));
         // When mensagem is empty, the last message must be the opening question itself, meaning
         // nothing was said after the No.
@@ -327,7 +367,8 @@
     // 100. The remainder becomes DOC-[P], due 30/08/2025.
     tela.answer(true);
     tela.answer(true);
-    EXPECT_TRUE(s.Baixar(foco));
+    // The messages are cleared below without being compared, so a refusal reports them here.
+    EXPECT_TRUE(s.Baixar(foco)) << "said: " << emLinha(textos()) << "; focus: " << nomeCampo(foco);
     EXPECT_EQ(linhas(QStringLiteral("SELECT DOCUMENTO, VALOR, VALOR_SALDO, VENCIMENTO FROM FIN_CTAPAGAR"
                                     " WHERE COMPLEMENTAR = 'SIM'")),
               QStringList{QStringLiteral("DOC-[P]|100|100|30/08/2025")});
